A display table with a forgotten row still compiles, and the tooltip then gets a row with no unit and no range. A row that is missing, has an empty range, or pushes the multiplier, wobble speed or note length text onto another parameter should stop the build.

`displayTable` is declared with a fixed bound of 31, and its rows are matched to parameters by position alone. The trailing comments carry the index and the name, but the compiler does not read them. If the initialiser list has fewer than 31 entries, C++ fills the remaining elements with zeros and accepts the file. Take the table without its Delay Sync to Host entry: element 30 then has a null `unit`, a minimum and maximum of 0.0f, and the first `TextRule`, which is `percent`. The code that makes the tooltip text probably uses `unit` as a string, so the mistake would show up at run time, either as a wrong text or as a null pointer.

Everything in the table is a constant, so the compiler can check it. Leaving out the bound and checking the element count would catch a short list, but not an empty range, and the header declares the array with 31 elements anyway. I prefer to make the definition `constexpr` and test the rows themselves. The header's `extern const` declaration is compatible with a `constexpr` definition and keeps the external linkage, so code that reads the table is unaffected. The check needs a loop in a `constexpr` function, which means C++14 or later. I expect the project builds with that, but it still has to be confirmed.

A fill check alone misses two entries in the wrong order. If Delay Length and Delay Sync to Host trade places, all 31 rows still have a unit and a range, yet element 29 carries `switchState` instead of `noteLength`. The rules `modulatorRatio`, `wobbleSpeed` and `noteLength` each describe one particular parameter, so I tie them to the `ParameterIndex` names. With those checks the swap fails on `delayLength`, and the missing last entry fails on its null `unit`. Two neighbouring rows with the same rule can still be swapped unnoticed; catching that would mean repeating the table.

An empty string is a valid unit, as in the Delay Length row, so only a null pointer counts as missing. The range test rejects a minimum equal to or above the maximum, which a zero-filled row always has. No row value changes, so the displayed texts stay as they are. The assertions run in every build and need no separate unit test; removing one entry temporarily is enough to see them fail.

@@ -10,7 +10,7 @@
 // The switches, the multiplier and the note length are shown as the engine
 // reads them (synth/ParameterChoices.h), so a value between two choices names
 // the one that plays.
-const DisplayRow displayTable[31] = {
+constexpr DisplayRow displayTable[31] = {
     //  min      max     unit  dec  rule
     { 0.0f,    1.0f,    "%",  0, TextRule::percent },          //  0 Main Volume
     { 0.0f,    1.0f,    "",   0, TextRule::switchState },      //  1 Attack vel mod
@@ -45,4 +45,22 @@
     { 0.0f,    1.0f,    "",   0, TextRule::switchState },      // 30 Delay Sync to Host
 };
 
+// A row left out above would not fail to compile by itself: the last rows
+// would be zeroed, with a null unit and an empty range.
+constexpr bool everyDisplayRowFilled()
+{
+    for (const auto& row : displayTable)
+        if (row.unit == nullptr || row.minimum >= row.maximum)
+            return false;
+
+    return true;
+}
+
+static_assert (everyDisplayRowFilled(), "a display row is missing or has an empty range");
+
+// These rules are made for one parameter each, so they show rows out of order.
+static_assert (displayTable[modFreqMult].rule == TextRule::modulatorRatio, "display rows out of order");
+static_assert (displayTable[wobbleSpeed].rule == TextRule::wobbleSpeed, "display rows out of order");
+static_assert (displayTable[delayLength].rule == TextRule::noteLength, "display rows out of order");
+
 } // namespace tovimbra
